A page that comes back asks take_session for the running command and its outcome, and the call may wait for that command to end. When two such calls wait at once, either may receive the outcome, so a call left over from a page that is gone can use up the only copy. Among calls waiting together, the outcome should go to the most recent one. A waiting call should also return as soon as another operation replaces the one it was waiting for, reporting the new one, instead of staying blocked on a command it never asked about.

take_session is the long poll behind a page that returns while a document command is at work. It waits on session_changed_ until session_.running is empty or the wait runs out. It then copies running, moves session_.ended into the reply and resets it, so the outcome goes out exactly once.

That single hand-over is right, but the present lines do not say who gets it. end_operation calls notify_all, every waiter wakes, and the first one to reacquire session_mutex_ finds ended filled and takes it. The others find it empty. The choice belongs to the scheduler.

This matters because of who the callers are. The session record exists for a page that replaced the one which started the command, typically because the page process ended. A call from the earlier page can still be blocked in wait_for when the new page makes its own. If the old call wins the mutex, the reply goes to a page that is probably no longer there, and the new page is told that nothing is running and nothing ended.

Take two calls, A and then B, both waiting on operation 4, and end_operation(4, true, "null"). Under the present lines, if A locks first, A returns ended with reply "null" and B returns an empty Session. Under the new lines, A sees that it is not the latest call, returns with ended empty and leaves session_.ended alone, and B then takes "null". If B locks first, B takes it and A finds nothing, so the result no longer depends on the order.

The second gap is in the wait predicate, which only asks whether anything is running. begin_operation can replace operation 4 with operation 5 while a call waits, and it does not notify. Even when 4 ends properly, 5 may begin before the waiter gets the mutex, which resets the outcome and makes the predicate false again. In both cases the call stays blocked on 5 for the rest of its wait.

For that I remember the id running when the call starts, and let the predicate succeed when there is no running operation or its id differs. With 4 awaited and 5 begun, the present call sits until 5 ends or the wait runs out, while the new one returns at once with running set to 5. Ids come from ++operations_, so they start at 1, and 0 can stand for a call that found nothing running. Such a call still returns without waiting.

begin_operation therefore has to notify as well. I put its existing body in a block and call notify_all after the mutex is released, the same shape end_operation has. Notifying on every begin, not just on a replacement, costs next to nothing and needs no extra condition. The write through watched stays under the lock, where it is today.

To know which call is the latest I need a record of the calls in progress. A counter member on Core would be the obvious place, but Core is declared in the header, and I want its interface and layout left as they are. Drawing tickets from operations_ would avoid that, but it would put gaps in the operation ids for a reason that has nothing to do with operations.

So I use a small file-local class, SessionCall, that links itself into a list for as long as the call lasts, much as OperationWatch keeps its outer target. The links live on the callers' stacks, so nothing is allocated. The list is shared by the whole process, and each entry names its Core, so a call on one Core never counts as newer than a call on another. Unlike OperationWatch, these objects can leave in any order, so the destructor walks to its own link before unhooking it.

Locking needs care. SessionCall has its own mutex, because calls on different Core objects hold different session mutexes. It is always taken inside session_mutex_ and held only for a short walk, so the order is fixed. The object is declared after the unique_lock and so is destroyed before it. For one Core, then, calls join and leave only under session_mutex_, and the answer from latest() cannot change between the check and the move of the outcome.

I considered making an older call return immediately once a newer one arrives, which would free its thread sooner. I decided against it: that call would come back early with running still set although nothing about the operation had changed. An older call keeps its full wait and is only barred from taking the outcome while a newer one is in progress.

The rule covers calls that overlap, and I keep it to that. If B times out and leaves before operation 4 ends, A becomes the latest call in progress and takes the outcome, as it would today. Barring A for good would mean that a brief call with no wait could disinherit a longer one that is still being listened to. A call that arrives alone after the end is trivially the latest, so it still receives the outcome once.

An outcome that an older call declines cannot get stuck. It stays in session_.ended with its deadline, so the newer call picks it up, a new operation clears it, or expire() drops it, which take_session itself runs first. The comments that describe the hand-over and the wake-up need rewording, since being woken no longer means being entitled to the outcome.

Tests should start two waiting calls in a known order, end the operation, and check that the second holds the reply and the first holds neither running nor ended. Another should let the newer call time out first and check that the older one then gets the reply. A third should begin a second operation during a long wait and check that the call returns well before its limit with the new id. Two Core objects with one waiter each should both receive their own outcome.

@@ -2,8 +2,9 @@
  * Keeps the state that commands share: the busy and cancel flags, recent inspections, the current
  * operation with its outcome, the last result and the pending password. A command takes the busy
  * guard, may begin an operation and report progress, and end_operation turns that into an outcome
- * which take_session hands out once. Outcomes and pending passwords carry steady-clock deadlines,
- * enforced by expire(), which a background thread calls at intervals.
+ * which take_session hands out once, to the latest of the calls then in progress. Outcomes and
+ * pending passwords carry steady-clock deadlines, enforced by expire(), which a background thread
+ * calls at intervals.
  */
 #include "commands/core.hpp"
 
@@ -110,6 +111,43 @@
 namespace {
 // The operation begun by the body running on this thread, when the dispatcher watches it.
 thread_local std::uint64_t* watched = nullptr;
+
+// One take_session call, listed from its construction to its destruction, so that the calls in
+// progress can tell which of them came last. The list runs from the newest to the oldest through
+// objects on the callers' stacks. It is shared by every Core of the process, hence a mutex of its
+// own, always taken inside the session mutex and never around it.
+class SessionCall {
+  public:
+    explicit SessionCall(const Core& core) : core_(&core) {
+        std::lock_guard guard(mutex_);
+        older_ = newest_;
+        newest_ = this;
+    }
+    // Calls end in any order, so the link that leads here has to be looked for.
+    ~SessionCall() {
+        std::lock_guard guard(mutex_);
+        SessionCall** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // Whether no later call on the same Core is still in progress.
+    bool latest() const {
+        std::lock_guard guard(mutex_);
+        const SessionCall* call = newest_;
+        while (call != this && call->core_ != core_) call = call->older_;
+        return call == this;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline SessionCall* newest_ = nullptr;
+
+    const Core* core_;
+    SessionCall* older_ = nullptr;
+};
 }  // namespace
 
 // Remembers the previous target so that watches can nest on a thread; they must end in reverse
@@ -130,13 +168,17 @@
 }
 
 void Core::begin_operation(std::string command, std::string about) {
-    std::lock_guard guard(session_mutex_);
-    if (session_.ended) secure::wipe(session_.ended->reply);
-    session_.ended.reset();
-    // Replaces an operation still running. If 5 begins while 4 runs, a later end_operation(4)
-    // finds another id and does nothing.
-    session_.running = Operation{++operations_, std::move(command), std::move(about), {}};
-    if (watched) *watched = operations_;
+    {
+        std::lock_guard guard(session_mutex_);
+        if (session_.ended) secure::wipe(session_.ended->reply);
+        session_.ended.reset();
+        // Replaces an operation still running. If 5 begins while 4 runs, a later end_operation(4)
+        // finds another id and does nothing.
+        session_.running = Operation{++operations_, std::move(command), std::move(about), {}};
+        if (watched) *watched = operations_;
+    }
+    // A call that waits for the replaced operation has nothing left to wait for.
+    session_changed_.notify_all();
 }
 
 void Core::report_progress(Progress progress) {
@@ -153,17 +195,30 @@
                                  std::string(reply), platform_->clock().now() + OUTCOME_LIFETIME};
         session_.running.reset();
     }
-    // Notified after the mutex is released, so a woken waiter can take it at once.
+    // Notified after the mutex is released, so a woken waiter can lock it at once. All of them are
+    // woken, since each has to return, but only the latest call takes the outcome.
     session_changed_.notify_all();
 }
 
+// Waits for the operation at work when the call is made, not for one that begins after it. When
+// several calls overlap, an earlier one may come from a page that has since been replaced, so the
+// outcome is left to the latest.
 Session Core::take_session(std::chrono::milliseconds wait) {
     // expire() locks the session mutex itself, so it must run before the guard below.
     expire();
     std::unique_lock guard(session_mutex_);
-    session_changed_.wait_for(guard, wait, [this] { return !session_.running; });
+    // Declared after the guard, so it leaves the list before the mutex is released. While the
+    // mutex is held, no other call on this Core can come or go.
+    const SessionCall call(*this);
+    // Ids start at 1, so 0 means that nothing was running; the wait then ends at once.
+    const std::uint64_t awaited = session_.running ? session_.running->id : 0;
+    session_changed_.wait_for(guard, wait, [&] {
+        return !session_.running || session_.running->id != awaited;
+    });
     Session out;
     out.running = session_.running;
+    // What an earlier call leaves here is taken by the later one, or expires.
+    if (!call.latest()) return out;
     out.ended = std::move(session_.ended);
     // A moved-from optional still holds a value, so the reset is what makes the outcome go out
     // once.
